ReadWav promises to fail the calling test and return an empty Wav when a file is not a 16-bit PCM WAV file, but it keeps that promise only partly. It reports nothing when the data chunk is missing or stands before the fmt chunk, when the channel count is zero, when the format tag names another encoding, or when a short fmt chunk happens to look right. Tests that expect silence can then pass on an unusable recording. Such files should fail the test, and every reported file should come back empty. Ordinary and extensible 16-bit PCM recordings must still read as they do now.

ReadWav walks the RIFF chunks, takes the channel count, sample rate and bit depth from the fmt chunk, and decodes a data chunk if the bit depth read so far is 16. After the walk it makes one check: the bit depth must be 16 and the rate must not be 0. That check looks only at two header fields. It says nothing about whether any samples were found, or whether they were in the encoding that the decoder assumes.

The worst consequence is a false pass. The player tests compare Rms with an upper bound such as 1e-4 to show that a stretch is silent. A Wav without samples probably measures as silent over any span, so an unusable recording can satisfy exactly the checks that are meant to prove something about the sound. The reader has to report such a file itself, because its callers cannot tell a quiet recording from a missing one.

Take a file of 36 bytes: the 12-byte RIFF header and a 16-byte fmt chunk with its 8-byte chunk header, for two channels at 44100 Hz and 16 bits. Today the walk sets channels to 2, rate to 44100 and bits to 16, then stops at offset 36. The final check finds nothing wrong, so the test receives a Wav with no samples and no failure. With the new check the same file fails the test with a message that there is no data chunk after the fmt chunk, and the result is empty.

A data chunk that stands before the fmt chunk ends the same way today. The bit depth is still 0 when the walk reaches the samples, so the branch is skipped, and the later fmt chunk then satisfies the final check. I could remember the position of the samples and decode them after the walk, but a WAV file is required to describe its format before its data. Reporting the file is more honest than repairing it, so I set a flag only when a data chunk is decoded under a usable format, and one check of that flag covers both cases.

The format tag is the next gap. The message says that a file is not 16-bit PCM, yet the PCM part is never tested, because the first two bytes of the fmt body are not read. Any encoding that declares 16 bits is scaled by 32768 as if it were integer PCM, and the resulting loudness means nothing. I therefore read the tag and require the value 1.

Requiring 1 alone would be too strict. An extensible header carries the tag 0xFFFE and keeps the real one in the first two bytes of its sub-format, 24 bytes into the chunk body. Such a file can hold ordinary 16-bit PCM, and ReadWav accepts it today. I follow the tag into the sub-format when the chunk has at least 26 bytes, so these recordings still read. If the chunk is shorter than that, the tag stays 0xFFFE and the file is reported, since nothing in it says what the samples are.

The fmt fields also need a chunk that is long enough to contain them. The bit depth ends 16 bytes into the body, but the present code reads it whatever the chunk's size is. If the fmt chunk has 8 bytes and a data chunk follows directly, the bit depth comes from the upper half of the data chunk's size. For a data size of 1,048,576 that half is exactly 16, so the header looks right by accident. With a minimum of 16 bytes, a shorter chunk gives a format with all fields zero, which can never pass as PCM. The size used here is already cut to the bytes left in the file, so a truncated fmt chunk is treated the same way.

A channel count of 0 also slips through today, although the samples are decoded. Seconds() returns 0 for such a Wav, whatever it holds, so every span that a test computes from the length collapses. I put the channel count and the rate into the same condition as the tag and the bit depth, and both must be above zero. One predicate then decides whether a data chunk may be decoded and whether the file is acceptable at the end, so the two decisions cannot drift apart.

The returned value needs care too. The header promises an empty Wav on failure, but a 24-bit stereo file at 48000 Hz currently fails the test and still returns channels 2 and rate 48000. I keep the parsed format in a local value and copy the channel count and rate into the result only after both checks pass. Each failing path after the walk returns a fresh Wav, which also drops samples that were decoded before a later, unusable fmt chunk.

The existing failure text stays for whatever is not 16-bit PCM, including a file with no fmt chunk at all, since the format is then all zeros. The missing-samples message comes second, so a file with both faults is reported once, by its format. I do not treat an empty data chunk as an error. Such a file is well formed, and whether a recording ought to contain sound is for the individual test to decide.

I considered having the callers check that samples is not empty. That would repeat the same line in three test files, and the next test could forget it. It would also miss a wrong tag, where samples exist but are misread. Neither the signature of ReadWav nor the Wav struct has to change for the stricter reading. The player's own WAV output probably uses a plain PCM header with fmt before data, but that still has to be confirmed by running the media and playback tests.

A test of the reader should build small byte strings and pin down both sides. A plain and an extensible 16-bit file should give the same rate, channels and samples. A missing data chunk, a data chunk before fmt, a foreign tag, zero channels and an 8-byte fmt chunk should each produce one failure and a Wav whose rate, channels and samples are all empty. An empty data chunk after a valid fmt chunk should produce no failure, so that this boundary stays deliberate.

@@ -2,7 +2,8 @@
  * Builds small MIDI files in memory and measures recorded WAV files, so that tests can check what
  * was played. Melody collects delta-timed events in a track first, because the chunk header before
  * it has to state the track's length. ReadWav walks the RIFF chunks into interleaved float
- * samples, and Rms turns a span of seconds into the loudness of those samples.
+ * samples, and fails the test when the file holds no 16-bit PCM samples that it can read. Rms
+ * turns a span of seconds into the loudness of those samples.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -16,6 +17,14 @@
 
 namespace mediatest {
 namespace {
+
+// Format tags of a fmt chunk. Extensible means that the real tag stands in the sub-format.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// Bytes of a fmt chunk up to the end of the bit depth, and up to the end of the sub-format's tag.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 26;
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
@@ -33,6 +42,32 @@
   std::uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// What a fmt chunk says about the samples. All zeros stand for a missing or unusable chunk.
+struct Format {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the fmt chunk whose `size` bytes start at `at`, after the chunk's own header. A chunk too
+// short for the fields gives all zeros, so that no field is taken from the bytes that follow it.
+Format ReadFormat(const std::string& s, std::size_t at, std::size_t size) {
+  Format format;
+  if (size < kPlainFormatSize) return format;
+  format.tag = static_cast<int>(Little(s, at, 2));
+  format.channels = static_cast<int>(Little(s, at + 2, 2));
+  format.rate = static_cast<int>(Little(s, at + 4, 4));
+  format.bits = static_cast<int>(Little(s, at + 14, 2));
+  if (format.tag == kExtensibleTag && size >= kExtensibleFormatSize)
+    format.tag = static_cast<int>(Little(s, at + 24, 2));
+  return format;
+}
+
+bool IsPcm16(const Format& format) {
+  return format.tag == kPcmTag && format.bits == 16 && format.channels > 0 && format.rate > 0;
 }
 
 }  // namespace
@@ -91,24 +126,36 @@
     ADD_FAILURE() << path << " is not a WAV file";
     return wav;
   }
-  int bits = 0;
+  Format format;
+  // Set once a data chunk is read under a usable format, even if the chunk is empty.
+  bool hasData = false;
   for (std::size_t at = 12; at + 8 <= s.size();) {
     std::string id = s.substr(at, 4);
     // A size larger than the file is cut to the bytes left, so that reading samples stops at the
     // end of the string.
     std::size_t size = std::min<std::size_t>(Little(s, at + 4, 4), s.size() - at - 8);
     if (id == "fmt ") {
-      wav.channels = static_cast<int>(Little(s, at + 10, 2));
-      wav.rate = static_cast<int>(Little(s, at + 12, 4));
-      bits = static_cast<int>(Little(s, at + 22, 2));
-    } else if (id == "data" && bits == 16) {
+      format = ReadFormat(s, at + 8, size);
+    } else if (id == "data" && IsPcm16(format)) {
+      hasData = true;
       for (std::size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<std::int16_t>(Little(s, at + 8 + i, 2)) / 32768.0f);
     }
     // Chunks start at even offsets, so an odd size has a padding byte: size 5 moves on by 14.
     at += 8 + size + (size & 1);
   }
-  if (bits != 16 || wav.rate == 0) ADD_FAILURE() << path << " is not 16-bit PCM";
+  if (!IsPcm16(format)) {
+    ADD_FAILURE() << path << " is not 16-bit PCM";
+    return Wav();
+  }
+  // Unreported, such a file would pass for a silent recording, and a test that expects silence
+  // would succeed without any samples.
+  if (!hasData) {
+    ADD_FAILURE() << path << " has no data chunk after its fmt chunk";
+    return Wav();
+  }
+  wav.channels = format.channels;
+  wav.rate = format.rate;
   return wav;
 }
 
